When the sweep fails, its message is hard to act on. It gives each argument only as an index such as `name=#3`, so the reader has to look up the value by hand. For functions that take a format or any arguments, it does not show which call was running. A damaged store is reported without its band, record or field, and a later complaint replaces the first one. A failure should show the values of the last call, and a damaged store should be reported by its first fault and where that lies. What the sweep checks must stay the same.

The sweep exists to find the one combination of arguments that crashes, hangs or damages the store, so its failure message is its real product. Today that message is assembled in `sweep_all` from the function's name, the complaint, the number of calls, the output of `choices_of` and the signal. Most of what a maintainer needs next is missing from it or encoded.

The encoding comes from `choices_of`, which prints each parameter as its name, `=#` and the index of the chosen value. Those indexes refer to lists in `sweep/arguments.h`: `numbers` for integers, `texts` for constant strings, and the `Content` order for buffers. For strings and buffers the index is also shifted by one, because choice 0 means null. Anyone reading a failure has to know the parameter's type, find the right list and count along it.

Suppose a function with the parameters `int wifi_type` and `const char* name` dies of a segmentation fault in call 7 with choices 0 and 3. The present lines print `call 7: wifi_type=#0 name=#3, Segmentation fault` after the function's name. If entry 0 of the numbers is -1 and the third text is `a;b`, the new lines print `Segmentation fault, last call 7: (wifi_type=-1, name="a;b")`. That can be typed into a debugger directly.

The two variadic overloads of `try_all` are worse, because there the index is wrong and not merely awkward. The format overload loops over four formats and never touches `call.choices`, so a crash in `"%%"` and one in the null format report the same choices and differ only in the call number. The overload for `(...)` notes once and then calls the function twice, so a crash in the second call looks exactly like one in the first. Both have to store which of their calls is running before they make it.

The values can only be rendered where the parameter types are known, and `choices_of` receives a bare `Call` without them. I therefore give `describe` the same three overload shapes as `try_all`, so that it deduces the types from the function pointer. `Function` gets a second pointer next to `try_all`, and the `FUNCTION` macro fills it with a lambda. The table entries themselves need no change, because the macro already has everything it needs.

The alternative is to render the text in the child, inside `note`, and keep it in the shared `Progress`. That would format every call of every function although nearly all of them succeed, and it would need a fixed buffer for text of unknown length. `Progress` already carries the last `Call`, and the parent can turn that into text after the child is gone. Rendering in the parent costs nothing on a passing run and does not depend on a process whose memory may be damaged.

`text_of` mirrors the branches of `sweep::value_of`. An integer goes through the same `static_cast` to the parameter's type, so an oversized entry appears as the function received it, not as it stands in the list. A constant string comes from `sweep::texts()` at `choice - 1`. A buffer is named by its content: zeroes, garbage or text. A parameter called `segment` is shown with its choice, because `value_of` passes that choice to `segment`. I leave out the size of buffers, since a size that the caller states is itself a parameter and is printed beside them.

Hostile strings are probably long or unprintable, so they cannot go into a message raw. `quoted` shows the first 40 characters, writes everything outside the range from space to `~` as `\x` and two hexadecimal digits, and adds the full length when it has cut something. A text of 41 times `x` therefore ends in `... (41 bytes)`, while one of 40 is shown whole. The limit of 40 also suits the store, where a key has room for 36 bytes, so a key is never cut.

The complaints about the store have a different fault. `check_store` says "a field has no end" without saying which field, which record or which band, although all three are at hand. `complain` also overwrites the buffer each time. If the field 1 of record 12 in the 5G store has lost its NUL and the lock is held as well, only "the lock is held" survives. With the new lines the report reads `5G: record 12, key "SSID1", field 1 has no end`, assuming that this is the record's key.

I keep the first complaint, because later ones are often consequences of it. An overrun, for instance, tends to run through neighbouring records in order, and the first one marks where it began. The buffer grows from 128 to 256 bytes, since a 36-byte key in which every byte is escaped takes 144 characters before the words around it. The conditions in `check_store` stay as they are: the same last byte of each key and field, the same minimum segment size and the same semaphore test. The set of stores that pass is unchanged.

There is one edge case in the parent. A child can end before its first `note`, for example while the store is being loaded, and then `last` holds null names. The old loop stopped at the first null name, but `describe` would build a string from it. `report_of` therefore checks `calls` first and says that the child ended before any call. It also speaks of the last call and not of the guilty one, because damage to the store is found only after the calls have been made.

Noting the second call of the `(...)` overload has one visible effect: it is now counted, so the total that the sweep reports rises by one for each such function. That number is the more honest one. `note` turns tracing on for every fourth call, and if the counter starts at zero for each function, as it probably does, neither the first nor the second call is traced, as before. The formats move into a named array, so that the loop and the description read the same list and cannot drift apart.

On a passing run `EXPECT_EQ` never evaluates what is streamed after it, so none of the rendering would be exercised until the day it is needed. A test of its own therefore has to pin it down. It uses null function pointers of the three shapes, because `describe` only needs their types, and it covers null choices, a chosen text, a garbage buffer, the last format and the second call of the `(...)` shape.

The test must not assume what the argument lists contain. It takes the first number and the first text from `sweep::numbers` and `sweep::texts` and compares against those, so somebody can extend the lists without breaking it. The output of `quoted` is compared with fixed strings, once for a line end and once for a text that is one character too long.

@@ -42,7 +42,7 @@
   unsigned calls;
   // The call in progress when the child stopped, since note stores it before each call.
   Call last;
-  char complaint[128];
+  char complaint[256];  // the first one, empty without any
 };
 Progress* g_progress;
 
@@ -74,6 +74,44 @@
 template <typename... Parameters, size_t... kAt>
 std::array<unsigned, sweep::kMostParameters> counts_of(const Call& call, std::index_sequence<kAt...>) {
   return {sweep::values_of<Parameters>(call, kAt)...};
+}
+
+// A text in quotes: what is not printable is in hexadecimal, and a long one is cut.
+std::string quoted(const std::string& text) {
+  constexpr size_t kShown = 40;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    char piece[16];
+    (void)std::snprintf(piece, sizeof piece, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    shown += piece;
+  }
+  shown += '"';
+  return text.size() <= kShown ? shown : shown + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What sweep::value_of hands over for the parameter's choice, as text.
+template <typename T>
+std::string text_of(const Call& call, size_t parameter) {
+  const unsigned choice = call.choices[parameter];
+  if constexpr (std::is_integral_v<T>) {
+    return std::to_string(static_cast<T>(sweep::numbers(call, parameter)[choice]));
+  } else {
+    if (choice == 0) return "null";
+    if constexpr (std::is_same_v<T, const char*>) return quoted(sweep::texts()[choice - 1]);
+    if (call.names[parameter] == std::string("segment")) return "segment " + std::to_string(choice);
+    // In the order of sweep::Content. An array of pointers has the zeroes alone.
+    constexpr std::array<const char*, sweep::kContents> kNames = {"zeroes", "garbage", "text"};
+    return kNames[choice - 1];
+  }
+}
+
+// The arguments of a noted call. The function only tells their types; it is not called.
+template <typename Result, typename... Parameters>
+std::string describe(Result (*)(Parameters...), const Call& call) {
+  std::string text;
+  [[maybe_unused]] size_t at = 0;
+  ((text += std::string(at == 0 ? "" : ", ") + call.names[at] + "=" + text_of<Parameters>(call, at), ++at), ...);
+  return text;
 }
 
 // All combinations where they are few, else as many of them at random.
@@ -113,28 +151,46 @@
   });
 }
 
-// A format is the caller's own text: only what is one is handed over.
+// Only formats that consume no arguments, since nothing follows them.
+const char* const kFormats[] = {nullptr, "", "text", "%%"};
+
+// A format is the caller's own text: only what is one is handed over. The first choice is its index.
 template <typename Result>
 void try_all(Result (*function)(const char*, ...), Call call) {
-  // Only formats that consume no arguments, since nothing follows them.
-  for (const char* const format : {static_cast<const char*>(nullptr), "", "text", "%%"}) {
+  for (unsigned i = 0; i < std::size(kFormats); ++i) {
+    call.choices[0] = i;
     note(call);
-    (void)function(format);
-  }
+    (void)function(kFormats[i]);
+  }
+}
+
+template <typename Result>
+std::string describe(Result (*)(const char*, ...), const Call& call) {
+  const char* const format = kFormats[call.choices[0]];
+  return "format=" + (format == nullptr ? std::string("null") : quoted(format));
 }
 
 // Takes anything.
 template <typename Result>
 void try_all(Result (*function)(...), Call call) {
-  // Called once without arguments and once with four of mixed types.
+  // Called once without arguments and once with four of mixed types; the first choice tells which.
+  call.choices[0] = 0;
   note(call);
   (void)function();
+  call.choices[0] = 1;
+  note(call);
   (void)function(nullptr, -1, "text", 1ULL << 63);
+}
+
+template <typename Result>
+std::string describe(Result (*)(...), const Call& call) {
+  return call.choices[0] == 0 ? "" : "nullptr, -1, \"text\", 1ULL << 63";
 }
 
 struct Function {
   const char* name;
   void (*try_all)(const char* name);
+  std::string (*describe)(const Call& call);
 };
 
 template <typename... Names>
@@ -142,18 +198,21 @@
   return {{names...}, {}};
 }
 
-// Each entry of sweep_functions.def becomes the function's name as text and a lambda that calls
-// try_all with its address and its parameter names. Overload resolution picks the format or (...)
-// form for variadic functions.
-#define FUNCTION(name, ...) {#name, [](const char*) { try_all(&name, call_named(__VA_ARGS__)); }},
+// Each entry of sweep_functions.def becomes the function's name as text, a lambda that calls
+// try_all with its address and its parameter names, and one that describes a call of it. Overload
+// resolution picks the format or (...) form for variadic functions.
+#define FUNCTION(name, ...)                                             \
+  {#name, [](const char*) { try_all(&name, call_named(__VA_ARGS__)); }, \
+   [](const Call& call) { return describe(&name, call); }},
 const Function kFunctions[] = {
 #include "sweep_functions.def"
 };
 #undef FUNCTION
 
-// Keeps at most 127 characters, and a later complaint overwrites an earlier one.
-void complain(const char* what) {
-  (void)std::snprintf(g_progress->complaint, sizeof g_progress->complaint, "%s", what);
+// Keeps the first complaint, since later ones may only follow from it, and at most 255 characters.
+void complain(const std::string& what) {
+  if (g_progress->complaint[0] != '\0') return;
+  (void)std::snprintf(g_progress->complaint, sizeof g_progress->complaint, "%s", what.c_str());
 }
 
 const char* shm_addr_of(int band) {
@@ -164,18 +223,22 @@
 // Otherwise every record's key and each of its fields must have a NUL in the last byte. The band's
 // semaphore must have a value of at least 1; a missing semaphore passes.
 void check_store(int band) {
+  const std::string name = band == 0 ? "2.4G: " : "5G: ";
   const std::string bytes = sandbox::segment_bytes(band);
-  if (bytes.size() < sizeof(wifimgr_attr_record)) return complain("a segment is gone");
+  if (bytes.size() < sizeof(wifimgr_attr_record)) return complain(name + "the segment is gone");
   for (size_t at = 0; at + sizeof(wifimgr_attr_record) <= bytes.size(); at += sizeof(wifimgr_attr_record)) {
     wifimgr_attr_record record;
     std::memcpy(&record, bytes.data() + at, sizeof record);
-    if (record.key[WIFIMGR_KEY_SIZE - 1] != '\0') complain("a key has no end");
-    for (const auto& field : record.field) {
-      if (field[WIFIMGR_FIELD_SIZE - 1] != '\0') complain("a field has no end");
+    const std::string key(record.key, strnlen(record.key, sizeof record.key));
+    const std::string where = name + "record " + std::to_string(at / sizeof record) + ", key " + quoted(key);
+    if (record.key[WIFIMGR_KEY_SIZE - 1] != '\0') complain(where + " has no end");
+    for (size_t i = 0; i < WIFIMGR_FIELDS; ++i) {
+      if (record.field[i][WIFIMGR_FIELD_SIZE - 1] != '\0')
+        complain(where + ", field " + std::to_string(i + 1) + " has no end");
     }
   }
   const int semaphore = semget(band == 0 ? 0x12348 : 0x12349, 1, 0);
-  if (semaphore >= 0 && semctl(semaphore, 0, GETVAL, 0) < 1) complain("the lock is held");
+  if (semaphore >= 0 && semctl(semaphore, 0, GETVAL, 0) < 1) complain(name + "the lock is held");
 }
 
 // alarm ends a hung child with SIGALRM, which the parent reports as a signal. Standard output is
@@ -214,13 +277,14 @@
   ASSERT_EQ(0, chdir("/tmp/sweep"));
 }
 
-// Gives, for example, " len=#3 src=#0": each parameter's name with the index of its chosen value.
-std::string choices_of(const Call& call) {
-  std::string text;
-  for (size_t i = 0; i < sweep::kMostParameters && call.names[i] != nullptr; ++i) {
-    text += std::string(" ") + call.names[i] + "=#" + std::to_string(call.choices[i]);
-  }
-  return text;
+// How a failed child ended, what is wrong with the store, and the call it was in or had made last.
+std::string report_of(const Function& function, int status) {
+  std::string text = function.name;
+  if (WIFSIGNALED(status)) text += std::string(": ") + strsignal(WTERMSIG(status));
+  if (g_progress->complaint[0] != '\0') text += std::string(": ") + g_progress->complaint;
+  // Without a call there are no names to describe.
+  if (g_progress->calls == 0) return text + ", before any call";
+  return text + ", last call " + std::to_string(g_progress->calls) + ": (" + function.describe(g_progress->last) + ")";
 }
 
 void sweep_all(bool is_loaded) {
@@ -250,10 +314,8 @@
     if (child == 0) run_child(function, is_loaded);
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    // status 0 means a normal exit with code 0; a signal is named with the last call's choices.
-    EXPECT_EQ(0, status) << function.name << ": " << g_progress->complaint << " call " << g_progress->calls << ":"
-                         << choices_of(g_progress->last)
-                         << (WIFSIGNALED(status) ? std::string(", ") + strsignal(WTERMSIG(status)) : "");
+    // status 0 means a normal exit with code 0.
+    EXPECT_EQ(0, status) << report_of(function, status);
     // A function with no noted call never reached its try_all.
     EXPECT_LT(0U, g_progress->calls) << function.name;
     calls += g_progress->calls;
@@ -274,4 +336,25 @@
   sweep_all(true);
 }
 
+// Null pointers do as functions here: describe looks at their types only.
+TEST(Sweep, AFailedCallIsShownWithItsValues) {
+  int (*const fixed)(int, const char*, char*) = nullptr;
+  Call call = call_named("wifi_type", "name", "buf");
+  const std::string number = "wifi_type=" + std::to_string(static_cast<int>(sweep::numbers(call, 0).at(0)));
+  EXPECT_EQ(number + ", name=null, buf=null", describe(fixed, call));
+  call.choices[1] = 1;
+  call.choices[2] = 2;
+  EXPECT_EQ(number + ", name=" + quoted(sweep::texts().at(0)) + ", buf=garbage", describe(fixed, call));
+
+  void (*const formatted)(const char*, ...) = nullptr;
+  call.choices[0] = 3;
+  EXPECT_EQ("format=\"%%\"", describe(formatted, call));
+  int (*const anything)(...) = nullptr;
+  call.choices[0] = 1;
+  EXPECT_EQ("nullptr, -1, \"text\", 1ULL << 63", describe(anything, call));
+
+  EXPECT_EQ("\"a\\x0a\"", quoted("a\n"));
+  EXPECT_EQ("\"" + std::string(40, 'x') + "\"... (41 bytes)", quoted(std::string(41, 'x')));
+}
+
 }  // namespace
